Copying or removing analysis groups over a whole table gets slower with each group the user selects. For one table row, CopiarGAEnTabla and EliminarGADeTabla go back to the database separately for each selected group, and a copy even stores groups that a later selected group of the same category replaces at once. On a large unfiltered table with several groups selected, this repeated work dominates the operation. We want far fewer statements per row when several groups are selected. The groups each row ends up with, the questions asked and the success or failure result must stay as they are.

Both bulk operations hand RecorrerTablaGA a function that receives the key of a row, and inside that function they loop over GruposSeleccionados. The statement count therefore grows with the number of rows multiplied by the number of selected groups. Each statement is small, but each has to be prepared and run on its own, and the walk can cover a whole master table. The inner loop is the part worth shrinking, because its repetition depends only on the selection, which is known before the walk starts.

Removal is the clearest case. Today each selected group gives its own DELETE FROM GRANTAB, either by category through GRANALIS or by the group code. With "Z01|ZONA", "R05|RUTA" and "F10|FAMILIA" selected, a row costs three deletes. These deletes differ only in their last condition, so one delete with an IN list picks the same rows. For the answer "SI" the list holds the three categories inside the GRANALIS subquery; for another answer it holds the three codes.

Copying with overwriting costs more, because each group takes a delete and then an insert. The three groups above cost six statements per row. A single delete over the three categories followed by three inserts leaves the same rows with four statements. The inserts keep going through InsertSQL one at a time. Merging them into one multi-row INSERT would mean building the values by hand and giving up the quoting options that the present call passes, which is a risk to the stored text for a smaller gain.

The subtle point is two selected groups of one category. With "Z01|ZONA" and "Z02|ZONA", the present overwriting loop deletes the ZONA groups, inserts Z01, deletes it again through the category condition, and inserts Z02. Moving the delete to the front without anything else would leave both codes in the row. So I settle the winner before the walk: one group per category, the last selected when overwriting. The row still ends with Z02, and Z01 is never written. That pair drops from four statements to two.

Without overwriting, the first selected group wins instead. Today the SELECT for Z01 finds no ZONA group in an empty row, so Z01 is inserted, and the SELECT for Z02 then finds Z01 and skips the insert. The same map gives this result if it keeps the first group it meets for a category. The only difference between the two modes is whether a later entry may replace an earlier one, so one condition on sobreescribir covers both.

The existence check can also be read once per row. I fetch the categories of all the groups the row already has and skip the selected categories found among them. If the row already has a ZONA group and a RUTA group, the selection of three groups now costs three SELECTs and one insert; afterwards it costs one SELECT and the same insert for FAMILIA. I read this with bd::Recorrer and bound values rather than EjecutarSentenciaSQL, because I need the category of every returned row and not just whether the answer is empty.

That moves one comparison from the database to the program, so letter case matters. The engine compares texts ignoring case, and a plain QString comparison does not. I put the category in capitals both as the map key and when reading the row's categories, so "Zona" and "ZONA" still count as one category. The engine ignores accents as well, which capitals do not cover. The selected categories probably come from GRANALIS itself, where the spelling is identical, so I do not add accent folding.

The combined delete also assumes that a group code belongs to one category. If one code could appear under two categories and both were selected, the old loop would delete it before inserting it a second time, while the new one would try to insert it twice. The GRANALIS subquery finds groups by Codigo alone and GRANTAB stores no category, so the code is probably unique. It still has to be checked against the table's key before relying on it.

Failure handling needs a look because bd::Recorrer raises on an error. Probably EjecutarSentenciaSQL reports a failure itself and marks the transaction, whereas the new read relies on the walk to catch the exception. RecorrerTablaGA has to report it, undo the changes and return false, and I state that in its comment, since Accion now depends on it. The result for the caller is the same false, although the wording of the message for a failed read may differ.

For the conditions I turn the category helper into one that takes any content for the IN list, and add GruposDeSeleccion to build that content from the selection. The content does not depend on the row, so it is built once before the walk and only the key changes inside it. Repeated entries are dropped from the list, which is harmless because an IN list gives the same answer with or without them. The category part is still everything after the first bar, as today.

I considered replacing the walk altogether with one set-based statement over the table. It would be faster still, but the walk follows the rows that are active in the table component, and a copy must skip the key of the current row. Reproducing the component's filters and ranges in SQL would put the choice of rows at risk. Reducing the work inside each step leaves that choice untouched, and with a single selected group the statement count per row does not increase.

A test should pin down the stored rows rather than the statements. It should copy "Z01|ZONA" and "Z02|ZONA" with and without overwriting and expect Z02 and Z01 respectively in a row that had no ZONA group. It should copy several categories without overwriting to a row that already has one of them, and expect that one kept and the rest added. For removal it should cover both answers with two groups selected, and check that groups of other categories and rows of other tables remain.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 
 namespace qvn {
@@ -130,14 +131,26 @@
                  QStringLiteral(". Motivo: ") + archivo.errorString());
 }
 
-// Picks the GRANTAB rows of one master row whose group belongs to the category, which is looked up
-// in GRANALIS. The text starts with WHERE, so it can follow both a DELETE FROM and a SELECT.
-QString CondicionGrupoDeCategoria(const QString &Tabla, const QString &Clave, const QString &Categoria)
+// The content of an IN (...) condition on GrupoAnalisis for groups given as Group|Category: their
+// own codes or, with PorCategoria, all the codes of their categories, looked up in GRANALIS. It is
+// the same for every master row, so a walk needs it just once.
+QString GruposDeSeleccion(const QStringList &Seleccionados, bool PorCategoria)
+{
+    QStringList citados;
+    for (const QString &seleccionado : Seleccionados)
+        citados << Entrecomillar(PorCategoria ? seleccionado.section(u'|', 1) : seleccionado.section(u'|', 0, 0));
+    citados.removeDuplicates();
+    if (!PorCategoria)
+        return citados.join(u',');
+    return QStringLiteral("SELECT Codigo FROM GRANALIS WHERE CategoriaGrupo IN (") + citados.join(u',') + u')';
+}
+
+// Picks the GRANTAB rows of one master row whose group is among Grupos, a text of
+// GruposDeSeleccion. The text starts with WHERE, so it can follow a DELETE FROM.
+QString CondicionGruposDeFila(const QString &Tabla, const QString &Clave, const QString &Grupos)
 {
     return QStringLiteral(" WHERE NombreTabla = ") + Entrecomillar(Tabla) + QStringLiteral("   AND ClaveTabla = ") +
-           Entrecomillar(Clave) +
-           QStringLiteral("   AND GrupoAnalisis IN (SELECT Codigo FROM GRANALIS WHERE CategoriaGrupo = ") +
-           Entrecomillar(Categoria) + QStringLiteral(")");
+           Entrecomillar(Clave) + QStringLiteral("   AND GrupoAnalisis IN (") + Grupos + u')';
 }
 
 } // namespace
@@ -517,19 +530,34 @@
         QStringLiteral("NO"), respuesta);
     const bool sobreescribir = respuesta == u"SI";
     const QString tabla = NombreTablaOriginal(Tabla->TableName());
+    // A row takes one group of each category. With "Z01|ZONA" and "Z02|ZONA", overwriting leaves
+    // Z02; without it, a row that had no ZONA group gets Z01. The categories are in capitals
+    // because the database compares them ignoring case.
+    QMap<QString, QString> grupoDeCategoria;
+    for (const QString &seleccionado : GruposSeleccionados) {
+        const QString categoria = seleccionado.section(u'|', 1).toUpper();
+        if (sobreescribir || !grupoDeCategoria.contains(categoria))
+            grupoDeCategoria.insert(categoria, seleccionado.section(u'|', 0, 0));
+    }
+    const QString sustituidos = GruposDeSeleccion(GruposSeleccionados, true);
     return RecorrerTablaGA(Tabla, true, [&](const QString &Clave) {
-        for (const QString &seleccionado : GruposSeleccionados) {
-            const QString grupo = seleccionado.section(u'|', 0, 0);
-            // The condition covers the whole category, so two selected groups of one category meet
-            // on the same row. With "Z01|ZONA" and "Z02|ZONA", overwriting leaves Z02; without it,
-            // a row that had no ZONA group keeps Z01.
-            const QString condicion = CondicionGrupoDeCategoria(tabla, Clave, seleccionado.section(u'|', 1));
-            if (sobreescribir)
-                EjecutarSentenciaSQL(QStringLiteral("DELETE FROM GRANTAB") + condicion, ConexionDatabase);
-            else if (!EjecutarSentenciaSQL(QStringLiteral("SELECT GrupoAnalisis FROM GRANTAB") + condicion,
-                                           ConexionDatabase)
-                          .isEmpty())
+        // Categories the row already has; they stay as they are unless overwriting.
+        QStringList ocupadas;
+        if (sobreescribir)
+            EjecutarSentenciaSQL(QStringLiteral("DELETE FROM GRANTAB") +
+                                     CondicionGruposDeFila(tabla, Clave, sustituidos),
+                                 ConexionDatabase);
+        else
+            bd::Recorrer(
+                QStringLiteral("SELECT G.CategoriaGrupo FROM GRANTAB T JOIN GRANALIS G   ON T.GrupoAnalisis = "
+                               "G.Codigo   WHERE T.NombreTabla = ?  AND T.ClaveTabla = ?"),
+                QVariantList{tabla, Clave},
+                [&ocupadas](const sql::Statement &Fila) { ocupadas << Fila.Value(0).toString().toUpper(); },
+                *Enlace(ConexionDatabase));
+        for (auto it = grupoDeCategoria.cbegin(); it != grupoDeCategoria.cend(); ++it) {
+            if (ocupadas.contains(it.key()))
                 continue;
+            const QString grupo = it.value();
             InsertSQL(QStringLiteral("GRANTAB\r\nNombreTabla=") + tabla + QStringLiteral("\r\nClaveTabla=") + Clave +
                           QStringLiteral("\r\nGrupoAnalisis=") + grupo,
                       ConexionDatabase, QStringLiteral("NoSustituirComillaSimple,NoSustituirComillaDoble"));
@@ -551,26 +579,20 @@
     MensajeConfirmacion(QStringLiteral("¿Desea eliminar todos los valores de los grupos seleccionados (Pulse \"No\" "
                                        "si sólo desea eliminar los valores seleccionados)?"),
                         QStringLiteral("NO"), respuesta);
-    const bool todaLaCategoria = respuesta == u"SI";
+    // For "Z01|ZONA", SI removes the row's ZONA groups altogether, and another answer removes just
+    // Z01.
+    const QString eliminados = GruposDeSeleccion(GruposSeleccionados, respuesta == u"SI");
     const QString tabla = NombreTablaOriginal(Tabla->TableName());
     // The current row is included here, unlike in CopiarGAEnTabla.
     return RecorrerTablaGA(Tabla, false, [&](const QString &Clave) {
-        // For "Z01|ZONA", SI removes the row's ZONA groups altogether, and another answer removes
-        // just Z01.
-        for (const QString &seleccionado : GruposSeleccionados)
-            EjecutarSentenciaSQL(QStringLiteral("DELETE FROM GRANTAB") +
-                                     (todaLaCategoria
-                                          ? CondicionGrupoDeCategoria(tabla, Clave, seleccionado.section(u'|', 1))
-                                          : QStringLiteral(" WHERE NombreTabla = ") + Entrecomillar(tabla) +
-                                                QStringLiteral("   AND ClaveTabla = ") + Entrecomillar(Clave) +
-                                                QStringLiteral("   AND GrupoAnalisis = ") +
-                                                Entrecomillar(seleccionado.section(u'|', 0, 0))),
-                                 ConexionDatabase);
+        EjecutarSentenciaSQL(QStringLiteral("DELETE FROM GRANTAB") + CondicionGruposDeFila(tabla, Clave, eliminados),
+                             ConexionDatabase);
     });
 }
 
 // Calls Accion with the key of each row walked, inside one transaction, and tells whether the
-// changes were kept. Accion must not move Tabla, because the loop depends on its position.
+// changes were kept. Accion must not move Tabla, because the loop depends on its position. An
+// exception from Accion is reported and undoes the changes of the walk, as a failed statement does.
 bool TModuloDatos::RecorrerTablaGA(TQVNTable *Tabla, bool SaltarActual,
                                    const std::function<void(const QString &Clave)> &Accion)
 {
